The image tests draw only pictures of a single colour and look at a few points of the page. A picture drawn upside down or mirrored would pass them, and so would one that spills over an edge nobody samples. The size that a box gives is computed but never drawn, and placement in the page frame is tried only for left alignment. Make the tests show that each quarter of a PNG and of a JPEG lands where it belongs, also when fitted, enlarged, reshaped or aligned, with blank page on all four sides. Keep the existing checks.

The helper write_png fills the whole surface with one colour c through cairo_paint, so every PNG it makes is uniform. That is enough to tell whether an image is drawn and in which colour, but it says nothing about the arrangement of the pixels inside it. A uniform picture looks the same after a vertical flip, a horizontal mirror or a half turn, so no sampled point can tell these apart.

The replaced-file case shows this with numbers. It draws a 40×20 image at the margins of 50 and compares the point (60, 60) with c. With red the answer is red if the image is upright, and it is still red if the rows come out in reverse order. PDF coordinates run upwards while image rows run downwards, so a wrong sign in the drawing code is a realistic mistake, and today these checks would not notice it.

The second gap is about extent. In the test that draws a PNG and a JPEG side by side, the PNG is checked for blank page on its right at x 95, and the JPEG is checked below at y 115. The other sides are not sampled there. A JPEG drawn wider than its 120 points would keep its blue at (300, 100) and its white at (300, 115), and the test would pass.

The third gap is in the box-fitting test. It compares the numbers from fit_image with the expected width and height, and then the loop ends. ImageSize is only a calculation, and image_in_box is what a layout really calls. The header promises that image_in_box draws at the size fit_image gives, so the same loop is the natural place to hold the two together.

I solve this with a picture of four differently coloured quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. No two quarters are alike and none is white. A flip, a mirror, a half turn or a swap of the red and blue channels therefore changes the colour at one or more quarter centres, and a part that is left out shows as white. A gradient would carry more information, but its expected values would depend on how the rasteriser resamples, whereas the centre of a flat quarter does not.

The drawing stays in write_png, which now takes the four colours. It fills from a corner point to the lower right corner four times, and each later fill covers part of the earlier ones. With w / 2 and h / 2 as the split this leaves no gap, even for an odd size. An overload with a single Color passes the same colour four times, so calls that want a solid picture keep their form and still get a uniform image of the same size.

The checks go into two helpers. One looks 5 points outside the middle of each side and expects exactly kWhite, which is the distance the existing checks at x 95 and y 115 already use. The other samples the centre of each quarter and then calls the first. I keep the blank check separate because the solid pictures in the existing tests can use it too, and there it closes the gap in extent without changing what those tests draw.

For the quarter colours I allow each channel to be off by 20 instead of asking for equality. JPEG is lossy, and the existing JPEG check already works with thresholds of 20 and 230 for the same reason. Scaling can also round a channel by a step, even for a PNG. A misplaced quarter differs by 255 in at least one channel, so the tolerance cannot hide the faults this is about. The exact comparisons that exist today stay exact, because I leave them as they are.

The first case of the box-fitting test makes a good worked example. A 300×100 picture in a box of mm(50) by mm(22) becomes about 141.73×47.24 points. Today the test stops at those two numbers. With the picture drawn at the margins, the centre of the top left quarter is at about (85.4, 61.8) and must be red, and the centre of the bottom left quarter is at about (85.4, 85.4) and must be blue. If the picture were upside down, the first point would be blue, with red and blue both off by about 255, and the test would fail.

The narrowest result in that loop is the 100×300 picture, which ends up about 20.79 points wide. Its quarters are then a little over 10 points wide, so their centres lie about 5 points from the nearest border. That is several pixels at the default 72 dpi of PageImage, which leaves room for an edge pixel that blends two colours or for a border that is rounded to the pixel grid.

The JPEG needs a file with the same arrangement. I write the PNG first and let convert, which these tests already run, turn it into a JPEG. The size of 64×32 pixels is deliberate: the quarters are 32×16, so their borders fall on the borders of the compression blocks and the colours do not bleed into each other. Each format is then drawn at 64×32, at 160×80 and at 60×120 points. The last size changes the shape, because image() is documented as drawing at the width and height it is given, and it is fit_image that keeps the aspect ratio.

Alignment needs its own test, because HAlign::left puts the image at the margin whatever the frame width is. The frame is kA4Width less two margins of 50. An 80-point image therefore starts at about x 465.28 when aligned right and at about x 257.64 when centred. I also cover calls that leave the argument out, since both image() and image_in_box() declare HAlign::center as the default. For image_in_box the box is 100×100 and the image stays 80×40, so a placement computed from the box instead of the image would be off by 10 points when centred and by 20 when aligned right, and the blank check on the left would find colour there.

I considered switching the existing solid pictures in the drawing tests to four colours as well. I decide against it because (70, 60) is the exact centre of the 40×20 PNG, where all four quarters meet, so that check would have to move or become weaker. The solid images keep their points and only gain the blank check on all sides. The box-fitting test can change its picture freely, since nothing there depends on the black.

Nothing in the program itself has to change, as every expectation follows from what image.h, align.h and document.h say. The loops render several small documents, which costs a few more runs of pdftoppm; I accept that, because one page per case keeps the expected coordinates simple and does not rely on the spacing between stacked blocks. Where a loop covers several cases, a trace names the case, so a failure points at the picture, size or alignment that is wrong.

@@ -1,4 +1,5 @@
-// Images: reading PNG and JPEG sizes, fitting a box, embedding and errors.
+// Images: reading PNG and JPEG sizes, fitting a box, where each part of a picture lands on the page,
+// embedding and errors.
 #include "pdf/image.h"
 
 #include <cairo.h>
@@ -14,17 +15,73 @@
 namespace tarvelo::pdf {
 namespace {
 
-// Writes a solid w×h PNG of colour c. Cairo takes channels in 0..1, hence the division by 255. The
-// path is returned so calls can be nested in from_file.
-std::filesystem::path write_png(const std::filesystem::path& file, int w, int h, Color c) {
+// The colours of a picture's four quarters.
+struct Quarters {
+  Color top_left, top_right, bottom_left, bottom_right;
+};
+// No two are alike and none is white, so a quarter that is misplaced or left out shows.
+constexpr Quarters kFourColors{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Writes a w×h PNG with the four quarters of q. Cairo takes channels in 0..1, hence the division by
+// 255. The path is returned so calls can be nested in from_file.
+std::filesystem::path write_png(const std::filesystem::path& file, int w, int h,
+                                const Quarters& q) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-  cairo_paint(cr);
+  // Fills from (x, y) to the lower right corner; later quarters cover parts of earlier ones.
+  auto fill_from = [&](int x, int y, Color c) {
+    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    cairo_rectangle(cr, x, y, w - x, h - y);
+    cairo_fill(cr);
+  };
+  fill_from(0, 0, q.top_left);
+  fill_from(w / 2, 0, q.top_right);
+  fill_from(0, h / 2, q.bottom_left);
+  fill_from(w / 2, h / 2, q.bottom_right);
   cairo_destroy(cr);
   cairo_surface_write_to_png(s, file.c_str());
   cairo_surface_destroy(s);
   return file;
+}
+
+// A solid PNG of colour c.
+std::filesystem::path write_png(const std::filesystem::path& file, int w, int h, Color c) {
+  return write_png(file, w, h, Quarters{c, c, c, c});
+}
+
+// Where an image should be, in points from the page's top-left corner.
+struct Area {
+  double x, y, w, h;
+};
+
+// The page is blank 5 points outside the middle of each side.
+void expect_blank_around(const testing::PageImage& page, const Area& a) {
+  EXPECT_EQ(page.at(a.x - 5, a.y + a.h / 2), kWhite) << "left of the image";
+  EXPECT_EQ(page.at(a.x + a.w + 5, a.y + a.h / 2), kWhite) << "right of the image";
+  EXPECT_EQ(page.at(a.x + a.w / 2, a.y - 5), kWhite) << "above the image";
+  EXPECT_EQ(page.at(a.x + a.w / 2, a.y + a.h + 5), kWhite) << "below the image";
+}
+
+// The four-coloured picture fills the area and nothing more. The colours are read at the centre of
+// each quarter, with a tolerance for JPEG losses and for rounding when the picture is scaled.
+void expect_four_colors(const testing::PageImage& page, const Area& a) {
+  struct Quarter {
+    const char* name;
+    double x, y;  // as fractions of the area
+    Color want;
+  } quarters[] = {
+      {"top left", 0.25, 0.25, kFourColors.top_left},
+      {"top right", 0.75, 0.25, kFourColors.top_right},
+      {"bottom left", 0.25, 0.75, kFourColors.bottom_left},
+      {"bottom right", 0.75, 0.75, kFourColors.bottom_right},
+  };
+  for (const auto& q : quarters) {
+    Color got = page.at(a.x + q.x * a.w, a.y + q.y * a.h);
+    EXPECT_NEAR(got.r, q.want.r, 20) << q.name;
+    EXPECT_NEAR(got.g, q.want.g, 20) << q.name;
+    EXPECT_NEAR(got.b, q.want.b, 20) << q.name;
+  }
+  expect_blank_around(page, a);
 }
 
 class ImageTest : public ::testing::Test {
@@ -51,12 +108,19 @@
   };
   for (const auto& c : cases) {
     // Every case rewrites the same logo.png with new dimensions.
-    auto source = ImageSource::from_file(write_png(dir_ / "logo.png", c.w, c.h, kBlack));
+    auto source = ImageSource::from_file(write_png(dir_ / "logo.png", c.w, c.h, kFourColors));
     EXPECT_EQ(source->pixel_width(), c.w);
     EXPECT_EQ(source->pixel_height(), c.h);
     ImageSize size = fit_image(*source, c.box_w, c.box_h);
     EXPECT_NEAR(size.width, c.want_w, 0.01) << c.w << "x" << c.h;
     EXPECT_NEAR(size.height, c.want_h, 0.01) << c.w << "x" << c.h;
+    // image_in_box draws the whole picture at that size.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    DocumentSpec spec;
+    spec.first_page.margins = {50, 50, 50, 50};
+    auto file = testing::render_to_file(
+        "fitted.pdf", spec, {image_in_box(source, c.box_w, c.box_h, HAlign::left)});
+    expect_four_colors(testing::PageImage(file, 1), {50, 50, size.width, size.height});
   }
 }
 
@@ -91,11 +155,58 @@
   EXPECT_LT(blue.r, 20);
   EXPECT_GT(blue.b, 230);
   EXPECT_EQ(page.at(300, 115), kWhite);
+  expect_blank_around(page, {50, 50, 40, 20});
+  expect_blank_around(page, {250, 50, 120, 60});
   // The JPEG is embedded as it is.
   std::string list = testing::run_tool({"pdfimages", "-list", file.string()});
   // pdfimages lists jpeg as the stored encoding, showing the file's data was embedded rather than
   // re-encoded.
   EXPECT_NE(list.find("jpeg"), std::string::npos) << list;
+}
+
+// Drawn at its natural size, enlarged, and in another shape: image() takes the width and the height
+// as they are given.
+TEST_F(ImageTest, EachQuarterOfAPictureIsDrawnInItsPlace) {
+  auto png_file = write_png(dir_ / "quarters.png", 64, 32, kFourColors);
+  auto jpeg_file = dir_ / "quarters.jpg";
+  // Quarters of 32×16 pixels end on the borders of JPEG blocks, so their colours do not mix.
+  testing::run_tool({"convert", png_file.string(), "-quality", "95", jpeg_file.string()});
+  DocumentSpec spec;
+  spec.first_page.margins = {50, 50, 50, 50};
+  for (const auto& source : {ImageSource::from_file(png_file), ImageSource::from_file(jpeg_file)}) {
+    for (ImageSize size : {ImageSize{64, 32}, ImageSize{160, 80}, ImageSize{60, 120}}) {
+      SCOPED_TRACE(source->what() + " at width " + std::to_string(size.width));
+      auto file = testing::render_to_file(
+          "quarters.pdf", spec, {image(source, size.width, size.height, HAlign::left)});
+      expect_four_colors(testing::PageImage(file, 1), {50, 50, size.width, size.height});
+    }
+  }
+}
+
+// The frame is the page width less two margins of 50. The 80×40 image fits the 100×100 box without
+// growing, so image_in_box must place it by its own width, not the box's.
+TEST_F(ImageTest, AlignPlacesTheImageInThePageFrame) {
+  auto source = ImageSource::from_file(write_png(dir_ / "quarters.png", 80, 40, kFourColors));
+  DocumentSpec spec;
+  spec.first_page.margins = {50, 50, 50, 50};
+  const double right = kA4Width - 50 - 80;
+  const double center = (50 + right) / 2;
+  struct Case {
+    const char* name;
+    Block block;
+    double x;
+  } cases[] = {
+      {"image, left", image(source, 80, 40, HAlign::left), 50},
+      {"image, default", image(source, 80, 40), center},
+      {"image, right", image(source, 80, 40, HAlign::right), right},
+      {"image_in_box, default", image_in_box(source, 100, 100), center},
+      {"image_in_box, right", image_in_box(source, 100, 100, HAlign::right), right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = testing::render_to_file("aligned.pdf", spec, {c.block});
+    expect_four_colors(testing::PageImage(file, 1), {c.x, 50, 80, 40});
+  }
 }
 
 TEST_F(ImageTest, AReplacedFileShowsItsNewPixels) {
@@ -110,6 +221,7 @@
                                        {image(ImageSource::from_file(file), 40, 20, HAlign::left)});
     testing::PageImage page(out, 1);
     EXPECT_EQ(page.at(60, 60), c);
+    expect_blank_around(page, {50, 50, 40, 20});
   }
 }
 
